Refreshing the entry list resets the whole model even when nothing was read differently, so attached views lose their selection and current index. A refresh should report just the rows that went, the texts that changed and the rows that were appended, and end with the same rows, order and marks as today.

The other row notifications should match the data too. Toggling a mark should be reported for the whole row, because the state image is not limited to the name column. Moving a row by more than one place should shift the rows in between, as the move notification already claims.

Refresh currently builds a second vector called kept. It goes through the old rows in order, takes the new texts for every id that is still in entries, carries the old mark over, and then appends the entries whose id has no old row. The result is right, but it is handed to SetEntries, which wraps the assignment in beginResetModel and endResetModel.

That reset is the cause of the problem. The comment in SetEntries already says that a full reset makes attached views drop their selection and current index. For SetEntries this is fair, since the rows are replaced wholesale. For Refresh it throws away exactly the knowledge the merge has just worked out, namely which rows stayed.

Take old rows A (id 1, marked), X (id 2) and B (id 3), and a new read of B2 (id 3), C (id 4) and A (id 1) with its texts unchanged. Today kept becomes A marked, B2 unmarked, C unmarked, and views receive one reset. If A was selected, that selection is gone, although nothing about A has changed.

With the change, the same input produces three signals. Row 1 is removed, the new row 1 gets a dataChanged for the columns in which B2 differs from B, and row 2 is inserted for C. The final rows are again A marked, B2, C, and A receives no signal of its own, so a selection on it can survive.

One alternative is to keep the reset and let each page save and restore its selection by id. RowOfId makes that possible, and the pages already look rows up by a selectId after SetEntries. But every view would have to repeat it, and persistent indexes would still be invalidated. Another is to bracket the rebuild with layoutChanged, but that signal is meant for reordering and does not describe rows that appear or vanish. Row signals from the model fit what the merge really does.

Removal comes first and runs from the bottom up, so erasing rows does not shift the ones still to be checked. Neighbouring rows that are gone are removed together. With A, X, Y, B, Z and only A and B in the new read, row 4 is removed first and then rows 1 to 2 in a single notification. After that step every remaining row has a match in entries, so the text pass can dereference the result of find without a further test.

The text pass compares name and description separately and skips a row in which both are equal. Otherwise dataChanged covers only the columns that differ, with Qt::DisplayRole and CReportList::kSortRole. The sort role has to be there because CReportList puts a sorting and filtering proxy between the model and the view, and a changed name may alter a row's sorted place. The mark is not touched, which keeps today's rule that old.marked wins over whatever the new read carries.

Repeated ids need care. Today a new id that occurs twice in entries is appended twice, because RowOfId looks only at the old rows. I keep that by collecting the new entries in added before inserting any of them. Doing this after the removals changes nothing, since a removed id is by definition absent from entries. When added is empty, no insert is announced, so a refresh that reads identical data emits nothing.

MoveRow has a related mismatch. It announces that one row moves to the target, but then swaps the two rows. For a step of 1 or -1 both descriptions give the same order. For A, B, C and MoveRow(0, 2), the notification says B, C, A while the vector holds C, B, A, so views would attach their indexes to the wrong rows. The declaration speaks only of single steps, yet the function accepts larger ones. A std::rotate over the affected range gives B, C, A and leaves single steps as they are. The range check and the false at either end stay.

setData also reports too little. It emits dataChanged for the one cell that was toggled and lists kStateImageRole among the roles. The state image belongs to the row and is given for every column, so a consumer that reads it from the description column is never told that it changed. Extending the bottom right corner to the last column fixes this. The top left corner remains the index passed in, which the check above guarantees to be in the name column.

Some effects reach listeners. Code that waits for modelReset after a refresh no longer gets it and should follow rowsRemoved, dataChanged and rowsInserted instead. A page that treats any dataChanged as a user edit would now also react to refreshed texts, but the roles tell the two apart, since Qt::CheckStateRole appears only when a mark is stored. I still have to check the pages for both patterns. Also, when the current row itself is removed, the view will probably move its current index to a neighbour, where a reset left none.

A test should attach signal spies and a selection model. For the A, X, B example it should pin the removal of row 1, one dataChanged for B2, the insertion at row 2, no modelReset, the final ids and marks, and a persistent index on A that is still valid. Refreshing with identical entries should emit no signals at all. A new id given twice should still yield two rows.

For the other two functions, a test can hold a persistent index on A, call MoveRow(0, 2) on three rows and expect that index at row 2 with A's id beneath it, then do the same upwards with MoveRow(2, -2). For setData it is enough to check that the reported range runs from the name column to the description column of the toggled row. The file comment describes Refresh and MoveRow in terms that no longer hold, so it has to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows in one vector whose order is the display order. SetEntries replaces all rows with
- * a model reset, Refresh merges a new read into the current rows by id, and MoveRow swaps
- * neighbours with move notifications. Marks exist only in a checkable model: the name column
+ * a model reset. Refresh merges a new read into the current rows by id and reports just the rows
+ * it removes, alters or appends, so attached views keep selection and current index on the rows
+ * that stay. MoveRow moves one row. Marks exist only in a checkable model: the name column
  * carries the check box, and setData stores the mark, which also feeds the state-image role.
  */
 #include "CNamedEntryModel.h"
@@ -12,12 +13,14 @@
 #include "UiText.h"
 
 #include <algorithm>
+#include <iterator>
 
 CNamedEntryModel::CNamedEntryModel(bool checkable, QObject* parent)
     : QAbstractTableModel(parent), m_bCheckable(checkable) {}
 
 void CNamedEntryModel::SetEntries(std::vector<Entry> entries) {
-    // A full reset makes attached views drop their selection and current index.
+    // A full reset makes attached views drop their selection and current index. Refresh reports
+    // row changes instead.
     beginResetModel();
     m_entries = std::move(entries);
     endResetModel();
@@ -30,27 +33,50 @@
         return std::find_if(entries.begin(), entries.end(),
                             [id](const Entry& entry) { return entry.id == id; });
     };
-    std::vector<Entry> kept;
-    // Example: old rows A (marked) and B; the new read is B2, C, A2, with the ids of B, C and A.
-    // This loop yields A2 marked, then B2 unmarked, keeping the old order.
-    for (const Entry& old : m_entries) {
-        auto found = find(old.id);
-        if (found == entries.end())
+    // Example: old rows A (marked), X and B; the new read is B2, C, A2, with the ids of B, C and A.
+    // X is removed first. Going from the bottom up leaves the rows still to be checked in place,
+    // and neighbouring rows that are gone are removed together.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && find(At(first - 1).id) == entries.end())
+            --first;
+        if (first > last)
             continue;
-        Entry entry = *found;
-        entry.marked = old.marked;
-        kept.push_back(std::move(entry));
+        beginRemoveRows({}, first, last);
+        m_entries.erase(m_entries.begin() + first, m_entries.begin() + last + 1);
+        endRemoveRows();
+        last = first;
     }
+    // Every row left has a match. A2 stays marked and B2 unmarked, in the old order; a row whose
+    // texts are the same is not reported.
+    for (int row = 0; row < rowCount(); ++row) {
+        Entry& entry = m_entries[static_cast<size_t>(row)];
+        const auto found = find(entry.id);
+        const bool nameChanged = entry.name != found->name;
+        const bool descriptionChanged = entry.description != found->description;
+        if (!nameChanged && !descriptionChanged)
+            continue;
+        entry.name = found->name;
+        entry.description = found->description;
+        emit dataChanged(index(row, nameChanged ? ColumnName : ColumnDescription),
+                         index(row, descriptionChanged ? ColumnDescription : ColumnName),
+                         {Qt::DisplayRole, CReportList::kSortRole});
+    }
+    // Collected before any is inserted, so RowOfId looks in the old rows only. C is appended
+    // unmarked, giving A2, B2, C.
+    std::vector<Entry> added;
     for (const Entry& entry : entries) {
-        // RowOfId looks in the old rows, so C is appended unmarked, giving A2, B2, C.
         if (RowOfId(entry.id) < 0) {
-            kept.push_back(entry);
-            kept.back().marked = false;
+            added.push_back(entry);
+            added.back().marked = false;
         }
     }
-    // Goes through SetEntries, so a refresh also resets the whole model rather than reporting
-    // single row changes.
-    SetEntries(std::move(kept));
+    if (added.empty())
+        return;
+    beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(added.size()) - 1);
+    m_entries.insert(m_entries.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+    endInsertRows();
 }
 
 bool CNamedEntryModel::MoveRow(int row, int step) {
@@ -61,7 +87,12 @@
     // beginMoveRows names the row before which the moved row lands.
     const int destination = step > 0 ? target + 1 : target;
     beginMoveRows({}, row, row, {}, destination);
-    std::swap(m_entries[static_cast<size_t>(row)], m_entries[static_cast<size_t>(target)]);
+    // The rows passed over shift by one place, as the move notification says for any step.
+    const auto begin = m_entries.begin();
+    if (step > 0)
+        std::rotate(begin + row, begin + row + 1, begin + target + 1);
+    else
+        std::rotate(begin + target, begin + row, begin + row + 1);
     endMoveRows();
     return true;
 }
@@ -121,8 +152,10 @@
     // Any state other than Checked, including PartiallyChecked, clears the mark.
     m_entries[static_cast<size_t>(index.row())].marked =
         value.value<Qt::CheckState>() == Qt::Checked;
-    // The state image derives from the mark, so both roles are reported as changed.
-    emit dataChanged(index, index, {Qt::CheckStateRole, kStateImageRole});
+    // The state image derives from the mark and is given for every column, so both roles are
+    // reported as changed for the whole row.
+    emit dataChanged(index, index.sibling(index.row(), ColumnCount - 1),
+                     {Qt::CheckStateRole, kStateImageRole});
     return true;
 }
 
